When reading or writing a standard stream fails, the error keeps only the system's reason. "Invalid argument" could come from poll, read or write, and nothing says whether the descriptor was a pipe, a terminal or a file, or how much of the output got through.

The error should also say, in its detail, which call was refused, on which descriptor, and what kind of file that is. When output fails or is stopped by a signal, its amounts should give the bytes written of the piece being sent and that piece's size. Codes and system reasons must stay the same.

Three system calls can be refused here: `poll` inside `WaitFor`, `read` in the input buffer and `write` in `WriteAll`. Each one records its refusal as a bare `LastError()`, which is a `kSystem` error holding an errno value and nothing more. Once that error has left the buffer, nobody can tell a refused `poll` from a refused `read`, and nothing says what the descriptor was connected to. On a command line, where the shell decides what descriptors 0 and 1 are, that second fact is often the real explanation.

Take input redirected from a directory. On a system where polling it succeeds, `read` fails with `EISDIR`, and today the error carries that reason with an empty `detail()`. With the new code the reason is the same, and `detail()` is "read on descriptor 0, a directory". The reader of a diagnostic then sees at once that the redirection is wrong, not the data.

`WriteAll` loses something else too. It advances `data` and reduces `size` as writes succeed, so when a later write fails, the original size is gone and so is the progress made. Suppose a piece of 65,536 bytes goes to a regular file, the first `write` takes 40,960 bytes and the next fails with `ENOSPC`. Today `count()` and `limit()` are both 0. With the starting size kept in `whole`, they become 40,960 and 65,536, and the detail is "write on descriptor 1, a regular file" when standard output is that file.

`Error` already has room for all of this: a detail text and a pair of amounts, which `As` copies along when a failure is given another code. That is why I prefer filling these fields to printing a line to standard error from inside a stream buffer. Printing would mix text into the terminal at a point where the buffer cannot know whether the failure matters, and a broken pipe is often quite normal. Each front end words its own errors, so the facts belong in the error. New members holding running totals would need a change to the class declaration, so the amounts describe only the piece being sent, not the whole stream, and the comment on the helper says so.

The order of calls matters in the helper. `DescriptorKind` uses `fstat` and `isatty`, and both may overwrite errno, so `CallError` takes `LastError()` before it does anything else. If `fstat` itself fails, as it does for a closed descriptor, the kind becomes "not an open file" and the original reason survives. All of this runs only once a call has been refused for good, so successful reads and writes pay nothing for it.

A stop signal is a different case. It is no refusal by the system, so it keeps its plain `EINTR` reason and gets no detail. Output cut short by a signal is still truncated, though, so the amounts are worth having there as well. Once past its opening check for an earlier failure, `WriteAll` has three ways to fail: the check at the top of the loop, a failed wait, and a failed write. I send all three through one small lambda, so that none of them can forget the amounts. Retries on `EINTR` and `EAGAIN` keep looping as they do now.

Callers should keep getting what they rely on. One of them compares `system()` with `broken_pipe` to decide whether to end by SIGPIPE, and neither the code nor the system reason changes. What still has to be checked is that no front end prints `detail()` or the amounts for `kSystem`, or for a code given through `As`. Probably none does, since those codes are documented as explained by `system()`.

A test should read from a directory descriptor and expect the `EISDIR` reason together with a detail that starts with "read" and names a directory. Another should ignore SIGPIPE, write to a pipe whose read end is closed and flush 5 bytes. It should expect `broken_pipe`, a detail ending in "a pipe", a count of 0 and a limit of 5. A third can raise a stop signal before the flush and expect `EINTR`, an empty detail and the same amounts.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/stop_signals.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// What `fd` is connected to, in words for an error's detail. May change errno.
+const char* DescriptorKind(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return "not an open file";
+  if (S_ISREG(info.st_mode)) return "a regular file";
+  if (S_ISDIR(info.st_mode)) return "a directory";
+  if (S_ISFIFO(info.st_mode)) return "a pipe";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
+  if (S_ISBLK(info.st_mode)) return "a block device";
+  if (S_ISCHR(info.st_mode)) return ::isatty(fd) == 1 ? "a terminal" : "a character device";
+  return "a file of unknown kind";
+}
+
+// The refusal of the system call `call` on `fd`, from the current errno. The detail names the
+// call, the descriptor and its kind, as in "read on descriptor 0, a directory". WriteAll adds
+// the amounts: the bytes written of the piece it was sending, and the size of that piece.
+Error CallError(const char* call, int fd) {
+  // First of all, before DescriptorKind can change errno.
+  Error error = LastError();
+  error.WithDetail(std::string(call) + " on descriptor " + std::to_string(fd) + ", " +
+                   DescriptorKind(fd));
+  return error;
+}
 
 // Waits until `fd` is ready for `events` (or broken: the next call on it then says how). False,
 // with `error` EINTR, once a stop signal has come, before or while waiting.
@@ -38,7 +63,7 @@
     pollfd fds[2] = {{fd, events, 0}, {StopSignalFd(), POLLIN, 0}};
     const int n = ::poll(fds, 2, -1);
     if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      error = LastError();
+      error = CallError("poll", fd);
       return false;
     }
     // With both ready the signal wins: the loop goes back to the check at its top.
@@ -62,7 +87,7 @@
       return traits_type::to_int_type(*gptr());
     }
     if (errno != EINTR && errno != EAGAIN) {
-      error_ = LastError();
+      error_ = CallError("read", fd_);
       break;
     }
   }
@@ -82,18 +107,24 @@
 
 bool FdOutputBuffer::WriteAll(const char* data, std::size_t size) {
   if (error_) return false;
+  const std::size_t whole = size;
+  // Every failure below, a stop signal included, notes how far the piece got.
+  const auto fail = [&] {
+    error_.WithAmounts(whole - size, whole);
+    return false;
+  };
   while (size > 0) {
     // Regular files skip WaitFor, so this check is what stops a long write to one between calls.
     if (StopSignal() != 0) {
       error_ = ErrorFromErrno(EINTR);
-      return false;
+      return fail();
     }
-    if (waits_ && !WaitFor(fd_, POLLOUT, error_)) return false;
+    if (waits_ && !WaitFor(fd_, POLLOUT, error_)) return fail();
     const ssize_t n = ::write(fd_, data, most_ != 0 ? std::min(size, most_) : size);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      error_ = LastError();
-      return false;
+      error_ = CallError("write", fd_);
+      return fail();
     }
     data += n;
     size -= static_cast<std::size_t>(n);
